The batch entry promises to apply its packets in order and to report a change when any packet in the batch draws. The tests barely check this. The Canvas helper sends a single packet per call, and the flag check puts its one drawing packet last. An entry that handled packets in the wrong order, or kept only the last packet's answer, could pass.

Please let a test run several packets as one batch, and cover order for presets, scrolls and colour tables, as well as a drawing packet followed by idle ones. Existing checks should stay.

The header describes a batch as 1 to 1500 packets applied in order, with the changed flag set to 1 when any packet changed the frame or palette. Both promises concern how packets combine. Canvas::apply passes packet.data() and packet.size() for a single 24-byte array, so a test that uses it always sends a batch of one. Repeated calls build on the same picture, but then the order comes from the test's own calls and not from the loop inside the entry.

The flag check has a related weakness. It copies the preset to index 1499, runs all 1500 packets, and expects changed to be 1 and pixel (299, 215) to be 4. That proves the last slot is reached. However, an entry that overwrites the flag after every packet, instead of accumulating it, gives the same answer, because the last packet is also the one that draws. With the drawing packet at index 0 and 1499 zero packets behind it, such an entry would report 0, while the documented result is 1.

I want a Canvas method that takes a list of packets, which I call applyBatch. It copies the 24-byte arrays into one byte vector and makes the call to zarn_lib_cdg_apply_packets. I could pass the address of the vector of arrays directly, but then the test would depend on reading across array boundaries, and a plain byte vector avoids that question. The existing apply can hand its packet to applyBatch as a list of one, so the long argument list is written once in Canvas. Its signature stays the same, and the entry still receives 24 bytes with the same contents.

For the flag, I extend the existing test instead of writing another, because its run lambda already sends full batches from the packets buffer. The buffer has to be cleared first, otherwise the old preset at index 1499 would still draw and hide the fault. I use colour 6 for the new preset, so pixel (0, 0) shows that this packet ran and not the earlier one with colour 4. I also set changed back to 0 before the call, since it already holds 1 from the previous run and a stale value would otherwise satisfy the check.

For order, the simplest pair is a memory preset with colour 4 and a border preset with colour 7. When the fill comes first, pixel (0, 0) ends as 7 and pixel (150, 100) as 4. When the border comes first, the fill covers it and pixel (0, 0) ends as 4. Under the present apply, neither result can be requested in a single call. Checking both orders matters, because an entry that ran the packets backwards would fail both times at the corner.

Scrolls deserve their own case, since the header says that they copy through the scratch frame, and a second scroll in the same batch must start from the picture that the first one left. I choose a preset scroll to the right with fill 3, followed by a copy scroll to the left. The fill lands in columns 0 to 5 and then wraps round to columns 294 to 299, so pixel (294, 100) must be 3. In the reverse order the fill would stay in columns 0 to 5. Two calls to the scrolled reference give the whole expected frame, so a misplaced pixel anywhere would also show.

For the colour tables, one batch loads the low table with red in its first entry, then the high table with red, then the low table with blue. The pair 0x3C, 0x00 stands for 255, 0, 0, and 0x00, 0x0F stands for 0, 0, 255. The first low colour must therefore end as blue, because the later load wins, and the colour at palette byte 24 must be red, because the final low load must not disturb the high half.

These expectations follow from the documented contract and from results that the single-packet checks already rely on, so they should hold for the entry as it stands. The new checks look at the reason before the picture, so a refused batch is reported as a refusal and not as a drawing fault. No production code has to change.

@@ -46,7 +46,13 @@
 
     // Runs a batch of one packet on this canvas, so repeated calls build on the same picture.
     AdmissionResult apply(const std::array<uint8_t, 24>& packet, uint8_t& changed) {
-        return zarn_lib_cdg_apply_packets(packet.data(), packet.size(), frame.data(), frame.size(),
+        return applyBatch({packet}, changed);
+    }
+    // Runs all the packets as a single batch, in the order given.
+    AdmissionResult applyBatch(const std::vector<std::array<uint8_t, 24>>& packets, uint8_t& changed) {
+        std::vector<uint8_t> bytes;
+        for (const auto& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
+        return zarn_lib_cdg_apply_packets(bytes.data(), bytes.size(), frame.data(), frame.size(),
                                           palette.data(), palette.size(), scratch.data(), scratch.size(), &changed);
     }
 };
@@ -141,6 +147,28 @@
     ASSERT_EQ(run(1500).reason, 0u);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(canvas.at(299, 215), 4);
+    // Now the drawing packet comes first, so the flag must outlast the 1499 idle ones behind it.
+    packets.assign(packets.size(), 0);
+    preset = graphics(1, {6});
+    std::memcpy(packets.data(), preset.data(), 24);
+    changed = 0;
+    ASSERT_EQ(run(1500).reason, 0u);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(canvas.at(0, 0), 6);
+}
+
+// A border drawn after a fill stays visible, while a fill drawn after a border covers it.
+TEST(CdgPacketBatch, AppliesPacketsInOrder) {
+    const auto fill = graphics(1, {4});
+    const auto border = graphics(2, {7});
+    Canvas canvas;
+    uint8_t changed = 0;
+    ASSERT_EQ(canvas.applyBatch({fill, border}, changed).reason, 0u);
+    EXPECT_EQ(canvas.at(0, 0), 7);
+    EXPECT_EQ(canvas.at(150, 100), 4);
+    ASSERT_EQ(canvas.applyBatch({border, fill}, changed).reason, 0u);
+    EXPECT_EQ(canvas.at(0, 0), 4);
+    EXPECT_EQ(canvas.at(150, 100), 4);
 }
 
 // Reference for scrolls: new (x, y) from old (x - dx, y - dy), filled or wrapped.
@@ -210,6 +238,13 @@
         EXPECT_EQ(preset.at(x, 100), 3);
         EXPECT_EQ(copy.at(x, 100), original.at(294 + x, 100));
     }
+    // In one batch the second scroll moves what the first one left, so the columns filled at 0-5
+    // go round to 294-299.
+    Canvas both = Canvas::patterned();
+    ASSERT_EQ(both.applyBatch({graphics(20, {3, 0x10, 0}), graphics(24, {3, 0x20, 0})}, changed).reason, 0u);
+    const auto shifted = scrolled(original.frame, 6, 0, false, 3);
+    EXPECT_TRUE(both.frame == scrolled(shifted, -6, 0, true, 0));
+    EXPECT_EQ(both.at(294, 100), 3);
 }
 
 // Direction values 0 and 3 both mean no move: 0x30 and 0x3F carry 3, 0x00 and 0x0A carry 0. With
@@ -306,6 +341,15 @@
     ASSERT_EQ(canvas.apply(graphics(31, {0x04, 0x21}), changed).reason, 0u);
     EXPECT_EQ((std::vector<uint8_t>(canvas.palette.begin() + 24, canvas.palette.begin() + 27)),
               (std::vector<uint8_t>{17, 34, 17}));
+    // Within one batch the later load of the low half wins, and the high half keeps its own load.
+    const auto red = graphics(30, {0x3C, 0x00});
+    const auto highRed = graphics(31, {0x3C, 0x00});
+    const auto blue = graphics(30, {0x00, 0x0F});
+    ASSERT_EQ(canvas.applyBatch({red, highRed, blue}, changed).reason, 0u);
+    EXPECT_EQ((std::vector<uint8_t>(canvas.palette.begin(), canvas.palette.begin() + 3)),
+              (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ((std::vector<uint8_t>(canvas.palette.begin() + 24, canvas.palette.begin() + 27)),
+              (std::vector<uint8_t>{255, 0, 0}));
 }
 
 }  // namespace
